Files move between the two lists, or in from a file manager, only by dragging. Someone working from the keyboard cannot send files to the server list, and the copy key in the local list yields just the text of one cell.

The platform's copy key in the local list should put the selected files on the clipboard, together with their names as text, and leave the clipboard alone when nothing is selected. The paste key in the server list should treat local files on the clipboard exactly like dropped ones. Remote names stay drag-only, and the server list's copy key keeps its present behaviour.

The constructor sets the view up for dragging: `setAcceptDrops(true)`, `setDragDropMode(QAbstractItemView::DragDrop)` and a default action of `Qt::CopyAction`. It sets up nothing for the clipboard. The only code that emits `localFilesDropped` is the `Takes::LocalFiles` branch of `dropEvent`, so a list that accepts local files can receive them only through a mouse drag. The data involved is an ordinary list of file URLs, which file managers also put on the clipboard, so the missing piece is small.

The copy key does something today, but not what a file list should do. `QAbstractItemView` answers it by putting the display text of the current cell on the clipboard as plain text. With a.txt and b.txt selected in a local folder, the clipboard ends up with one cell's text, and neither a file manager nor the server list can take a file from that. The model can already build the right data, because its `mimeData` supplies what a drag out of the list carries. Calling that function for the clipboard keeps the copied data and the dragged data in one format.

I restrict the feature to local files on purpose. A path still means the same file a minute after it was copied. A remote name means something only to the control that listed it, and only while that control shows the same folder. A drag is over in seconds, whereas a clipboard can hold a name until the user has moved to another folder, where the same name may be a different file. So the list that takes local files gets the paste key, the list that takes remote names (the one showing local files) gets the copy key, and the remote list's copy key stays with the base class.

For the keys themselves I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and two keys with one action each do not justify that. Building each shortcut from a `QKeySequence::StandardKey` also brings in the platform's alternative bindings, such as Ctrl+Insert where the platform has it. The context must be `Qt::WidgetShortcut`, because the default window context would let the list claim the key while another field in the same window has the focus.

Auto-repeat has to be off. Each paste probably starts an upload in the slot connected to `localFilesDropped`, and holding the key down for a second should not queue the same files many times. For copying it makes no difference, since repeating it would only write the same data again, so one helper can set up both shortcuts in the same way.

On the copy side, I take one index per selected row and discard those without `Qt::ItemIsDragEnabled`, because a row that cannot be dragged should not leave the list by another route. `selectedRows` on the selection model returns rows in no dependable order, so I sort the indexes before building the text. If no index remains, the function returns before it touches the clipboard. That is a deliberate change from the base class, which would copy the current cell even when its row is not selected; replacing the user's clipboard when no file is selected helps nobody.

Replacing the base behaviour would cost something if only URLs were offered, because pasting a file name into a text field would probably stop working in many programs. I therefore add the names as plain text to the same `QMimeData`, one per line. With a.txt and b.txt selected in /data/, the clipboard should then offer the file URLs of /data/a.txt and /data/b.txt, and the text "a.txt", a line break and "b.txt". With a single file selected, the text is just its name.

On the paste side, `localFilesOf` already decides what counts as a local file, and it leaves out URLs of other kinds. Suppose the clipboard holds the file URL of /data/a.txt and one web address. Today the paste key emits nothing; afterwards `localFilesDropped` is emitted once with the single path /data/a.txt. Plain text, an image or remote names give an empty list, and then nothing is emitted. `QClipboard::mimeData` may return a null pointer on some platforms, so I check for that before reading.

The emission should go through the same zero-delay timer as a drop. A paste has no drag loop to get out of, but a slot that runs a long transfer should not run inside the shortcut's handler either, and listeners then see the same timing from both sources. I move the `QTimer::singleShot` call for paths into a small function that `dropEvent` and the paste code share. The paths are still captured by value, so the drop's mime data can go away and the clipboard can change before the timer fires. The branch for remote names in `dropEvent` stays as it is.

The signal's name says "dropped", which is slightly off for a paste. Renaming it or adding a second signal would mean a change to the class and to whoever connects to it, and the receiver has no reason to distinguish the two sources. What remains to be checked is whether the surrounding control already binds the copy or paste key in a window-wide context, because Qt would then report the key as ambiguous and run neither action. I expect that it does not.

A test should focus a list made with `Takes::LocalFiles`, put two file URLs on the clipboard, send the paste key and expect exactly one `localFilesDropped` with both paths, after the event loop has run and not before. With plain text on the clipboard it should expect no signal. For a list made with `Takes::RemoteNames`, it should select two rows in reverse order, send the copy key and check both the paths and the order of the names in the text. It should then clear the selection and confirm that another copy leaves the clipboard unchanged.

@@ -2,21 +2,75 @@
  * Sets up a tree view as a flat, sortable, multi-select list over its own FileListModel and
  * filters drags by the one kind of data it takes. Drag enter, move and drop all run the same
  * check, so data of the other kind is refused before it lands. An accepted drop is always a copy,
- * and its paths or names are emitted from a zero-delay timer.
+ * and its paths or names are emitted from a zero-delay timer. Local files also go through the
+ * clipboard: the list that shows them copies them, and the list that takes them pastes them as if
+ * they had been dropped.
  */
 #include "FileListView.h"
 
 #include "DragData.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace orvane::ftp {
+
+namespace {
+
+// Emits the paths once the current event is over. They are copied into the lambda because the mime
+// data they came from can be gone by the time the timer fires.
+void reportFiles(FileListView* list, const QStringList& paths)
+{
+    QTimer::singleShot(0, list, [list, paths] { emit list->localFilesDropped(paths); });
+}
+
+// Puts the selected files on the clipboard as a drag would carry them, with their names as text.
+void copyFiles(FileListView* list)
+{
+    QModelIndexList indexes = list->selectionModel()->selectedRows();
+    indexes.removeIf([](const QModelIndex& index) {
+        return !index.flags().testFlag(Qt::ItemIsDragEnabled);
+    });
+    if (indexes.isEmpty())
+        return;
+    std::sort(indexes.begin(), indexes.end());
+    QMimeData* data = list->entries().mimeData(indexes);
+    if (!data)
+        return;
+    QStringList names;
+    for (const QModelIndex& index : indexes)
+        names << list->entries().nameAt(index.row()).toString();
+    data->setText(names.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Hands on the clipboard's local files, if it holds any, like a drop of them.
+void pasteFiles(FileListView* list)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList paths = data ? localFilesOf(data) : QStringList();
+    if (!paths.isEmpty())
+        reportFiles(list, paths);
+}
+
+// Runs the function on the key while the list itself has the focus, once per key press.
+void addShortcut(FileListView* list, QKeySequence::StandardKey key, void (*run)(FileListView*))
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, run] { run(list); });
+}
+
+}  // namespace
 
 FileListView::FileListView(Takes takes, QWidget* parent)
     : QTreeView(parent),
@@ -39,6 +93,12 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // Remote names stay off the clipboard: they could be pasted after the remote list has moved on
+    // to another folder, where they name other files or none.
+    if (m_takes == Takes::LocalFiles)
+        addShortcut(this, QKeySequence::Paste, pasteFiles);
+    else
+        addShortcut(this, QKeySequence::Copy, copyFiles);
 }
 
 QList<int> FileListView::selectedRows() const
@@ -98,10 +158,7 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     if (m_takes == Takes::LocalFiles) {
-        const QStringList paths = localFilesOf(event->mimeData());
-        // The paths are copied into the lambda because the event and its mime data are gone by the
-        // time the timer fires.
-        QTimer::singleShot(0, this, [this, paths] { emit localFilesDropped(paths); });
+        reportFiles(this, localFilesOf(event->mimeData()));
     } else {
         const QStringList names = remoteNamesOf(event->mimeData());
         QTimer::singleShot(0, this, [this, names] { emit remoteNamesDropped(names); });
